The shortcut tests never check two things that zulmo-shortcuts promises when its command line is run directly. The first is how the command ends when it is stopped in the middle of a run. It should report the signal that stopped it, keep the output written so far, and leave the shortcut dead even if the shortcut ignores SIGTERM. The second is that a shortcut which finishes by itself leaves its background process running. Please cover both, without making the stop cases wait half a minute each. The existing limit test must keep checking what it checks now.

The fixture's command helper puts the folder option in front of the arguments and calls Shell::runBlocking with a fixed 30s. That value suits commands that finish at once, where the limit is only a safety net. It is a poor fit for a test in which reaching the limit is the point, because each such case would take half a minute before anything interesting happens.

The status after a stop matters to the rest of the program. zulmo-shortcuts exits by itself only with 0, 1 or 2, and the production runner takes any greater status as the number of the signal that ended it. If the command caught SIGTERM, cleaned up and then exited normally with 1, a run stopped at its limit would look like an ordinary failure. A check on the command itself points straight at that mistake, whereas the tool's message only shows its consequence.

The smallest way to get there is to give command a second parameter of type Shell::Limit that defaults to 30s. Calls that pass only arguments still get 30 seconds, and a stop test can pass 1s. Calling Shell::runBlocking directly in the new test would also work, but it would repeat the folder handling that the helper exists to hide. Shell::Limit is the type runBlocking takes, and a value in whole seconds converts to it implicitly.

The stop test runs a shortcut called Wait under two settings of the trap. With trap - TERM the signal has its default action, so the sleep ends as soon as SIGTERM arrives. With trap '' TERM the signal is ignored, and the ignored disposition survives exec, so only SIGKILL ends the sleep. In both cases the script writes its own pid to a file and prints started before it execs sleep 300. The pid in the file is therefore the pid of the sleep.

For command({"run", "Wait"}), the present helper would let the sleep run for 30 seconds before Shell sends SIGTERM. With 1s as the second argument, the signal goes out after one second. The expected status is SIGTERM, which is 15 on Linux, and the expected output is "started\n", because Shell still returns what it read before the stop. I compare with the SIGTERM constant so that the expectation explains itself.

The case that ignores SIGTERM has a timing edge. zulmo-shortcuts gives a stopped shortcut one second, kStopGrace, before it sends SIGKILL, while Shell waits two seconds after its own SIGTERM before it kills the command's group. That leaves about a second for the command to end by SIGTERM. If it took longer, the status would be SIGKILL, 9, and the test would fail. I think that is right, since the grace period is chosen precisely so that the command finishes first.

The opposite case is a shortcut that exits normally while something it started is still running. The command is meant to leave that process alone, and cleanup code that became too eager would break this without any sign in the output. The Start script launches sleep 300 in the background, records $! and prints started. The test expects status 0 and "started\n", and then expects the recorded pid to be running still. It kills that process at the end, so a passing run leaves no sleep behind.

The redirection in that script is essential. A background sleep that inherited standard output and standard error would hold Shell's pipes open, and the run would last until its limit instead of returning when the shortcut exits. Sending both streams to /dev/null lets the pipes close. The comment above the test says so, because a later reader might otherwise take the redirection for decoration and remove it.

Both new tests read pids from a file, and the stop test also needs to wait for a process to disappear. TheLimitStopsTheWholeShortcut already does both inline: it parses the file into started, polls running up to 1000 times at 10 ms intervals, expects the process to be gone and kills any survivor. Copying that block would leave two polling loops to keep in step, so I move the parsing into pidsIn and the waiting into expectEnded. Both can be free functions, since neither needs anything from the fixture. A file holding "4711\n4712\n" gives the two pids in that order, exactly as the inline parsing does.

The limit test keeps its full strength. It still asserts that started holds 4 pids and still applies the same check to each of them, with the same ten-second allowance and the same SIGKILL for a survivor. In the new tests I assert that exactly one pid was recorded before using it, so a script that never got as far as writing its pid fails clearly instead of passing over an empty list. Nothing in the program has to change, because these tests only pin down what the command already promises.

@@ -49,6 +49,23 @@
   return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z';
 }
 
+// The pids a script wrote to the file, in the order it wrote them.
+std::vector<pid_t> pidsIn(const fs::path& file) {
+  std::istringstream lines(test::readText(file));
+  std::vector<pid_t> pids;
+  for (pid_t pid; lines >> pid;) pids.push_back(pid);
+  return pids;
+}
+
+// Expects the process to end within 1000 × 10 ms, ten seconds: SIGKILL is delivered at once, but
+// the kernel may take a moment to finish a process off.
+void expectEnded(pid_t pid) {
+  for (int i = 0; i < 1000 && running(pid); ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_FALSE(running(pid)) << pid;
+  // Kills any survivor so that a failing run leaves no sleeps behind.
+  if (running(pid)) ::kill(pid, SIGKILL);
+}
+
 // Each test gets a fresh home holding the shortcuts folder, plus its own temporary directory set
 // as TMPDIR, so that leftOver can show whether the program left temporary files behind; env_
 // undoes every variable a test sets.
@@ -67,11 +84,12 @@
     fs::permissions(folder_ / file, mode);
   }
 
-  Shell::Result command(std::vector<std::string> arguments) {
+  // The command is sent SIGTERM once it has run for the limit.
+  Shell::Result command(std::vector<std::string> arguments, Shell::Limit limit = 30s) {
     // --folder goes before the subcommand, so every command line starts with the folder option and
     // the tested words follow it.
     arguments.insert(arguments.begin(), {"--folder", folder_.string()});
-    return Shell::runBlocking(kProgram, arguments, 30s);
+    return Shell::runBlocking(kProgram, arguments, limit);
   }
 
   // A new provider is built for each call, with a runner that takes the folder from the fixture;
@@ -204,6 +222,20 @@
                         {{"name", JSONValue("Hello")}, {"capture_output", JSONValue(false)}})),
             "Ran the \"Hello\" shortcut.");
   EXPECT_EQ(leftOver(), std::vector<std::string>{});
+}
+
+// The sleep lets go of both output streams; holding them would keep the run open to its limit.
+TEST_F(ZulmoShortcutsTest, AFinishedShortcutLeavesItsBackgroundProcessRunning) {
+  const auto pids = home_ / "pids";
+  shortcut("Start.sh", "#!/bin/sh\nsleep 300 >/dev/null 2>&1 &\necho $! > '" + pids.string() +
+                           "'\necho started\n");
+  const auto run = command({"run", "Start"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "started\n");
+  const auto left = pidsIn(pids);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_TRUE(running(left[0])) << left[0];
+  ::kill(left[0], SIGKILL);
 }
 
 TEST_F(ZulmoShortcutsTest, NamesThatAreNoShortcut) {
@@ -305,6 +337,23 @@
   const auto relative = Shell::runBlocking(kProgram, {"--folder", "Shortcuts", "list"}, 30s);
   EXPECT_EQ(relative.status, 1);
   EXPECT_EQ(relative.err, "The shortcuts folder must be an absolute path, not \"Shortcuts\".\n");
+}
+
+// The command itself, stopped after a second: it ends the shortcut, even one that ignores SIGTERM,
+// and then itself by the signal it received, which is how its caller knows of the stop.
+TEST_F(ZulmoShortcutsTest, AStoppedCommandEndsByTheSignalItReceived) {
+  const auto pids = home_ / "pids";
+  for (const char* trap : {"trap - TERM", "trap '' TERM"}) {
+    SCOPED_TRACE(trap);
+    shortcut("Wait.sh", std::string("#!/bin/sh\n") + trap + "\necho $$ > '" + pids.string() +
+                            "'\necho started\nexec sleep 300\n");
+    const auto run = command({"run", "Wait"}, 1s);
+    EXPECT_EQ(run.status, SIGTERM);
+    EXPECT_EQ(run.out, "started\n");
+    const auto started = pidsIn(pids);
+    ASSERT_EQ(started.size(), 1u);
+    expectEnded(started[0]);
+  }
 }
 
 // The stop at the limit ends the shortcut and everything it started, even what ignores SIGTERM
@@ -340,19 +389,9 @@
             "Shortcuts that wait for someone to click something cannot be run this way.");
   EXPECT_EQ(leftOver(), std::vector<std::string>{});
 
-  std::vector<pid_t> started;
-  std::istringstream lines(test::readText(pids));
-  for (pid_t pid; lines >> pid;) started.push_back(pid);
-  // The per-pid wait below allows up to 1000 × 10 ms, ten seconds, for each process to be finished
-  // off.
+  const auto started = pidsIn(pids);
   ASSERT_EQ(started.size(), 4u);
-  for (pid_t pid : started) {
-    // SIGKILL is delivered at once, but the kernel may take a moment to finish a process off.
-    for (int i = 0; i < 1000 && running(pid); ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_FALSE(running(pid)) << pid;
-    // Kills any survivor so that a failing run leaves no sleeps behind.
-    if (running(pid)) ::kill(pid, SIGKILL);
-  }
+  for (pid_t pid : started) expectEnded(pid);
 }
 
 // Stand-ins for systemd-run and systemctl that write down how they were called; systemd-run then
